The checks of --diff sit in one long test whose rows share a folder, so r.xml exists only if the first row works. When it fails, most later rows fail too, and a single test result covers unrelated topics. Some rows also chain several importer runs, so the exit status of the earlier run is lost.

Please separate the checks by topic, each topic with its own folder and a verified r.xml. Report the --ignore-folders comparison and both damaged-document comparisons with their own exit status. Also confirm that the commands leave r.xml unchanged. Keep the existing expectations.

The test TellsWhatDiffers holds one array of Case values and one loop that runs them in a single fixture folder. The comment at the top says openly that r.xml is written by the first row and read by most of the others, so the rows depend on their order. The comment inside the test adds that later rows write files such as e.dtd and s.dtd over earlier ones. That works while everything passes, but it makes a failure hard to read.

Suppose the first command, "$import r.dtd -o r.xml", stops working. The first row fails, and then so does every later row that compares with r.xml, with messages about a missing document instead of the real cause. The loop uses EXPECT_EQ, so it continues through all of them. The test framework reports one failed test, and its name says nothing about which part of --diff is broken.

The second weakness is in rows that join several importer runs with a semicolon. The shell returns the status of the last command, which the header comment also says. Any earlier run in such a row is checked only through its output. For a mode whose exit status is part of its contract, that is a real gap.

The --ignore-folders row shows it well. It runs r.dtd with the base path \acme against r.xml, and then a second command that reads standard input for both the source and the document. The row expects status 2, which comes from the second command. If the first run printed nothing but returned 1, the row would still pass today. As a row of its own it expects {0, "", ""}, so the same fault is caught.

The damaged document row has the same shape. It first appends a line to r.xml and compares, then cuts the last byte and compares again, and it expects both error messages with one status 2. That status belongs to the cut file only. With two rows, the message at x.xml:4:446 and the message at x.xml:4:445 each come with their own 2. The header comment defines 2 as the status for an error, so this expectation follows from the documented behaviour.

For the structure I want a small fixture derived from ImportCommand, called DiffCommand. Its SetUp writes r.xml with the same command that the first row uses now, and asserts status 0 with no output on either stream. That expectation already follows from the first row, whose only output is the JSON line and whose standard error is empty. Because the assertion is fatal, a broken -o stops the test before its rows run, and the failure names the real cause.

I considered putting r.xml into ImportCommand itself, but that fixture is shared, and it has a names() helper that lists the folder so that a left-over file is noticed. An additional file there would probably upset tests that rely on the list. Storing the document as a literal string is no better, since the comparison should use what -o really writes. A derived fixture keeps the setup where it is needed.

The loop moves into a member function, check, which takes a std::span<const Case>. Each test can then keep its own local array named rows, as the present test does, and pass it directly. The span needs C++20, which the project already requires, because Answer has a defaulted operator==. The alternative is to repeat the loop in every test, which would be easy to let drift.

With one function running all rows, I can also verify the assumption behind sharing r.xml within a test. SetUp keeps the bytes of the document, and check reads the file again after each row and compares. SetUp also asserts that the document is not empty, because TempDir::read returns an empty string for a file it can't read, and two empty strings would compare equal without proving anything. Both comparisons stream the shell line, so the responsible row is named either way.

The groups follow the topics that are already there: plain differences, folders, the verdict with --allow and --compatible, the JSON form, types that are hard to match, and unusual input. I keep the rows in their present order as far as possible, because some do build on each other. For example, a row that uses --allow with e.dtd writes that file first, and the row after it reads it again. Those must stay in one test, and the header comment should say that order still matters inside a test.

Two checks fit better elsewhere. The c.dtd comparison, which counts lines containing "breaks", is about plain differences and not about --allow, so it goes to the end of TellsWhatDiffers with status 0 and the output "1\n". The mistake about standard input being both the source and the document goes with the other inputs that can't be compared. Its line and message are the same as before.

The row with c.dtd also writes r2.xml from r.dtd and only checks that this prints nothing. The setup now runs the same import with a different output name and checks its status as well, so repeating it in a row adds nothing. The first row likewise no longer needs to write r.xml itself. It keeps its two comparisons joined by &&, so the JSON line still appears only when the text form returns 0.

One visible consequence is the suite name: the tests run as DiffCommand instead of ImportCommand, because TEST_F takes its suite name from the fixture. TellsWhatDiffers keeps its own name but covers fewer rows. If a build script filters on ImportCommand.TellsWhatDiffers, the filter has to change. I consider that unlikely, but it still has to be checked. Each test also pays for one more importer run in its setup, which is a small price for independent results.

The comments need care, since several describe rows that end up in different tests. The explanation of allowed changes and the one about constants both belong above the verdict test, and the remark about sed belongs above the JSON test. The sentence that calls the rows dependent on the first one would be false, so it has to describe the fixture instead. What the result should pin down is that a failing topic fails alone, that the separated runs have the statuses 0, 2 and 2, and that r.xml is still the document that the setup wrote.

@@ -1,31 +1,49 @@
 /*
  * Checks the importer's --diff mode, which compares the types of a source with a document written
  * earlier by -o and reports each change with an id, as text or as --json. Every command runs in
- * the fixture's folder; its r.xml is written by the first row and read by most of the others, so
- * the rows depend on their order. The exit status follows diff(1): 0 when nothing differs, 1 when
- * a change breaks the chosen side, 2 for an error. Where a line ends in a pipe or in another
- * command, the status is that last command's.
+ * the fixture's folder, where r.xml is the document of r.dtd. Each test has a folder of its own,
+ * but the rows of one test run in order and may read files that the rows before them left. The
+ * exit status follows diff(1): 0 when nothing differs, 1 when a change breaks the chosen side, 2
+ * for an error. Where a line ends in a pipe or in another command, the status is that last
+ * command's.
  */
 #include "CommandFixture.h"
 
+#include <span>
+
 namespace {
 
-// An allowed change is still listed, tagged "allowed", and the verdict becomes compatible only
-// when every breaking change is allowed. With type-removed alone, the removed field still breaks
-// readers and the status is 1; adding field-removed makes it compatible. An unknown id such as x
-// is a usage mistake with status 2. In the --json row, sed strips the "place" and "breaks"
-// members, so only the remaining keys are compared.
-TEST_F(ImportCommand, TellsWhatDiffers)
-{
-    // Each Case pairs a shell line with its Answer: exit status, standard output and standard
-    // error. The constant rows trace --compatible against k.xml, which was made with y|n. Adding u
-    // breaks readers, so it fails for readers, is "only additions" for writers, and fails for
-    // both. Removing n passes for readers but breaks writers, and also fails for both. Later rows
-    // write files such as e.dtd and s.dtd over earlier ones, so each row reads whatever the rows
-    // before it left.
-    const Case rows[] = {
-        // Differences from an earlier document, with the exit statuses of diff(1): 0, 1 and 2.
-        {"$import r.dtd -o r.xml; $import r.dtd --diff r.xml && $import r.dtd --diff r.xml --json",
+/// A fixture whose folder also holds r.xml, the document of r.dtd.
+class DiffCommand : public ImportCommand
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(run("$import r.dtd -o r.xml"), (Answer{0, "", ""}));
+        document = TempDir::read(folder.path("r.xml"));
+        ASSERT_NE(document, "");
+    }
+
+    // Runs the rows in order; none may alter r.xml. EXPECT_EQ lets the loop continue after a
+    // mismatch, and the streamed line names the row that failed.
+    void check(std::span<const Case> rows) const
+    {
+        for (const Case& row : rows)
+        {
+            EXPECT_EQ(run(row.line), row.answer) << row.line;
+            EXPECT_EQ(TempDir::read(folder.path("r.xml")), document) << row.line;
+        }
+    }
+
+private:
+    std::string document;
+};
+
+// Each Case pairs a shell line with its Answer: exit status, standard output and standard error.
+TEST_F(DiffCommand, TellsWhatDiffers)
+{
+    const Case rows[] = {
+        {"$import r.dtd --diff r.xml && $import r.dtd --diff r.xml --json",
          {0, "{\"version\":1,\"same\":true,\"compatible\":true,\"for\":\"readers\",\"changes\":[]}\n", ""}},
         {"echo '<!ELEMENT r (a*, b, c)><!ELEMENT c (d)>' >d.dtd; $import d.dtd -q -b '\\sys\\rosettanet' --diff r.xml",
          {1,
@@ -41,7 +59,15 @@
         {"echo '<!ELEMENT r (b+)>' >s.dtd; $import s.dtd -q --diff r.xml",
          {1, "removed field \\sys\\rosettanet\\r\\r.a: String [field-removed]\nnot compatible: it breaks readers\n",
           ""}},
-        // Another folder is one line; types are compared as if they were in the same folder.
+        {"printf '<!ELEMENT r (a, b, c+)>' >c.dtd; $import c.dtd -q --diff r.xml | grep -c breaks", {0, "1\n", ""}},
+    };
+    check(rows);
+}
+
+// Another folder is one line; types are compared as if they were in the same folder.
+TEST_F(DiffCommand, TellsThatFoldersDiffer)
+{
+    const Case rows[] = {
         {"$import r.dtd -b '\\acme' --diff - <r.xml",
          {1,
           "changed base path: \\sys\\rosettanet\\r\\ to \\acme\\r\\ [folder-changed]\n"
@@ -59,13 +85,23 @@
           "changed base path: \\acme\\ to \\a\\b\\ [folder-changed]\n"
           "not compatible: it breaks readers\n",
           ""}},
-        {"$import r.dtd -b '\\acme' --diff r.xml --ignore-folders; $import - -b '\\acme' --diff - <r.dtd",
-         {2, "", mistake("--diff: standard input can't be both the source and the document")}},
-        {"printf '<!ELEMENT r (a, b, c+)>' >c.dtd; $import c.dtd -q --diff r.xml | grep -c breaks; $import r.dtd -o "
-         "r2.xml;"
-         "printf '<!ELEMENT r (a)>' >e.dtd; $import e.dtd -q --diff r.xml --allow type-removed",
-         {1,
-          "1\nremoved field \\sys\\rosettanet\\r\\r.b: String* [field-removed]\n"
+        {"$import r.dtd -b '\\acme' --diff r.xml --ignore-folders", {0, "", ""}},
+    };
+    check(rows);
+}
+
+// An allowed change is still listed, tagged "allowed", and the verdict becomes compatible only
+// when every breaking change is allowed. With type-removed alone, the removed field still breaks
+// readers and the status is 1; adding field-removed makes it compatible. An unknown id such as x
+// is a usage mistake with status 2. The constants trace --compatible against k.xml, which was made
+// with y|n. Adding u breaks readers, so it fails for readers, is "only additions" for writers, and
+// fails for both. Removing n passes for readers but breaks writers, and also fails for both.
+TEST_F(DiffCommand, TellsWhetherChangesAreCompatible)
+{
+    const Case rows[] = {
+        {"printf '<!ELEMENT r (a)>' >e.dtd; $import e.dtd -q --diff r.xml --allow type-removed",
+         {1,
+          "removed field \\sys\\rosettanet\\r\\r.b: String* [field-removed]\n"
           "removed table \\sys\\rosettanet\\r\\t_b [type-removed, allowed]\nnot compatible: it breaks readers\n",
           ""}},
         {"$import e.dtd -q --diff r.xml --allow type-removed --allow field-removed | tail -1",
@@ -81,6 +117,14 @@
           "not compatible: it breaks writers\nnot compatible: it breaks readers or writers\n"
           "not compatible: it breaks readers or writers\n",
           ""}},
+    };
+    check(rows);
+}
+
+// sed strips the "place" and "breaks" members, so only the remaining keys are compared.
+TEST_F(DiffCommand, TellsWhatDiffersAsJson)
+{
+    const Case rows[] = {
         {"printf '<!ATTLIST r j (a|b) #IMPLIED k (y|n) #IMPLIED v CDATA #IMPLIED><!ELEMENT r (s?)><!ELEMENT s (t)>' "
          ">f1.dtd; $import "
          "f1.dtd -q --full -o f1.xml;"
@@ -100,6 +144,14 @@
   {"id":"type-removed","change":"removed","what":"record","name":"\\sys\\rosettanet\\r\\s","allowed":false}]}
 )",
           ""}},
+    };
+    check(rows);
+}
+
+// Types that are hard to match with those of the document.
+TEST_F(DiffCommand, MatchesTypesWithTheDocument)
+{
+    const Case rows[] = {
         // Two fields of the same name.
         {"printf '<x><BROKERTYPEDESCRIPTION NAME=\"\\\\a\\\\R\"><ROW><FIELD NAME=\"f\" TYPE=\"String\"/><FIELD "
          "NAME=\"f\" "
@@ -159,10 +211,22 @@
 not compatible: it breaks readers
 )",
           ""}},
+    };
+    check(rows);
+}
+
+// A document or source that can't be read is an error with status 2. A document without types is
+// none, and neither are names with unusual characters.
+TEST_F(DiffCommand, CopesWithUnusualInput)
+{
+    const Case rows[] = {
+        {"$import - -b '\\acme' --diff - <r.dtd",
+         {2, "", mistake("--diff: standard input can't be both the source and the document")}},
         {"$import r.dtd --diff none", {2, "", "none: error: No such file or directory\n"}},
         // The same types, but not a document: something follows the end, or the end is missing.
-        {"(cat r.xml; echo x) >x.xml; $import r.dtd --diff x.xml; head -c -1 r.xml >x.xml; $import r.dtd --diff x.xml",
-         {2, "", "x.xml:4:446: error: Extra content at the end of the document\nx.xml:4:445: error: expected '>'\n"}},
+        {"(cat r.xml; echo x) >x.xml; $import r.dtd --diff x.xml",
+         {2, "", "x.xml:4:446: error: Extra content at the end of the document\n"}},
+        {"head -c -1 r.xml >x.xml; $import r.dtd --diff x.xml", {2, "", "x.xml:4:445: error: expected '>'\n"}},
         {"echo '<a/>' >a.xml; $import r.dtd --diff a.xml", {2, "", "a.xml: error: it is not a document of types\n"}},
         {"echo null >n.json; $import json n.json --allow-empty -o n.xml; $import json n.json --allow-empty --diff "
          "n.xml && $import r.dtd --diff n.xml | tail -1",
@@ -188,10 +252,7 @@
           "e.dtd: warning: the document's root element is named a\uFFFD_1m___b, because a\uFFFD[1m   b is not an "
           "element name in XML\n"}},
     };
-    // EXPECT_EQ lets the loop continue after a mismatch, and the streamed line names the row that
-    // failed.
-    for (const Case& row : rows)
-        EXPECT_EQ(run(row.line), row.answer) << row.line;
+    check(rows);
 }
 
 } // namespace
